The table test for the layer method options checks only some entries of the form's local selection lists: 5 and 10 nearest vertices, and 50 and 150 km. A wrong value for 3 or 4 vertices, or for 25 or 100 km, would go unnoticed. Every entry that sets a limit should be pinned down.

The comment above the table states what its cases fix: nearest index 3 gives 5, nearest index 4 gives 10, distance index 2 gives 50000 and distance index 4 gives 150000. Nearest indices 1 and 2 and distance indices 1 and 3 are not mentioned. In the program, the local lists offer 3, 4, 5 and 10 vertices and limits of 25000, 50000, 100000 and 150000 metres, with index 0 meaning no limit, so half of the entries that set a limit have no expected result in this table. If the first two vertex counts were swapped, or 25 km were mistyped, this table would still pass, and a user would get a layer fitted on a different set of vertices from the one chosen.

I add one case for each missing entry to the existing table instead of writing a separate test that loops over the arrays. A loop that reads the expected number from the same constants the program uses would repeat any mistake in them, whereas literal strings such as "25000" state independently what the user was promised. The table's rows already hold the choices, the catalogue, the UTM flag and the full option list, so the new cases need no new helper.

For example, the local method with Helmert3D, nearest index 1 and distance index 0 has no expectation today; it now has to give --parametros vecinos --modelo helmert --seleccion 3. With Affine2D, nearest index 0 and distance index 1, the list has to be --parametros distancia --modelo afin --seleccion 25000. The 100 km case also requires the plain text 100000, so a number written in exponent form would fail. I pair 3 vertices with Helmert3D, because 3 is a count the form offers with the local method and the request parser should therefore accept that selection.

The new cases leave the orthometric flag off and offer no catalogue, so a failure points at the selection itself and not at --geoide or --catalogo. They mix UTM and geodetic layers, because the selection should not depend on that flag. The comment has to change along with the table, since it lists the indices covered; it now gives all four values of each list. The program itself needs no change: these expectations follow from the values it already offers.

@@ -41,8 +41,8 @@
     // name at compile time; the regional case expects this same path back after --catalogo.
     const QString catalogue = QStringLiteral(QUILLON_SOURCE_DATA_DIR "/vertex_catalogue.tsv");
     // Each case pairs the form's choices, the catalogue offered (empty for none) and whether the
-    // layer is UTM with the exact options expected. Together they fix the mapping: nearest index 3
-    // gives 5 and 4 gives 10; distance index 2 gives 50000 and 4 gives 150000; a local method with
+    // layer is UTM with the exact options expected. Together they fix the mapping: nearest indices
+    // 1 to 4 give 3, 4, 5, 10 and distance ones 25000, 50000, 100000, 150000; a local method with
     // both indices at 0 becomes regionales; --catalogo appears only for the regional method, so
     // the national case drops its catalogue; --geoide needs orthometric heights on a UTM layer, so
     // the geodetic grid case gets none.
@@ -83,6 +83,26 @@
          "",
          true,
          {"--parametros", "vecinos", "--modelo", "helmert", "--seleccion", "10", "--geoide"}},
+        {"3 nearest vertices",
+         choices(Method::Local, Model::Helmert3D, 1, 0, false),
+         "",
+         false,
+         {"--parametros", "vecinos", "--modelo", "helmert", "--seleccion", "3"}},
+        {"4 nearest vertices",
+         choices(Method::Local, Model::Molodensky, 2, 0, false),
+         "",
+         true,
+         {"--parametros", "vecinos", "--modelo", "molodensky", "--seleccion", "4"}},
+        {"within 25 km",
+         choices(Method::Local, Model::Affine2D, 0, 1, false),
+         "",
+         false,
+         {"--parametros", "distancia", "--modelo", "afin", "--seleccion", "25000"}},
+        {"within 100 km",
+         choices(Method::Local, Model::Helmert3D, 0, 3, false),
+         "",
+         true,
+         {"--parametros", "distancia", "--modelo", "helmert", "--seleccion", "100000"}},
         {"within 50 km",
          choices(Method::Local, Model::Helmert3D, 0, 2, false),
          "",
